The push channel's `halt()` has no test. It should stop every timer and drop the link for good while the channel object lives on, because its release can have to wait. If a timer survived the halt, a finished session could go on sending texts, reconnecting or reporting, and this suite would still pass. Please cover halting an answered, a silent, a still connecting and a lost link, and halting during the reconnect attempts, during the fallback reports and with a report unanswered. Also check that the next session's channel works beside a halted one.

`DataReceive` can end in two ways: it is destroyed, or `halt()` is called on it while the object stays alive. The header says that `halt()` stops every timer and drops the link for good, for a channel whose release has to wait. The tests here never call it. They follow the channel through its time-outs, its attempts and its reports, and then `cleanup()` deletes it.

The gap matters because destruction hides the mistake that `halt()` can make. A deleted channel takes its child timers with it, so a forgotten timer cannot fire. A halted channel is still there, and a timer that was missed goes on firing into live slots. The user would have left the session, while the service might still receive a text or a fallback report that says the session is alive.

I therefore want the main check to be about behaviour: halt the channel, wait longer than the next act would take, and require that nothing was done. `Timeline` already records what is needed. `attempts` holds the links opened, `reports` the fallback reports sent, and `sends` the texts sent, each with its time. These are the channel's own acts, taken where it acts, so they do not depend on when the service side receives something.

Comparing three lists at every halt would be repetitive, so I give `Timeline` an `acts()` that puts them into one string. That string serves both as the value to compare and as the failure message. `describe()` has to be defined before `Timeline` for this, so it moves up unchanged. `neverAnsweredTimeline` builds nearly the same string by hand for its messages, so it can use `acts()` too. Its failure messages then also show the sends, and none of its checks changes.

The texts that the service received stay out of the comparison. A text sent just before the halt can still reach the stand-in just after it, and a comparison that counted it would fail for no fault of the channel. `sends` is recorded when the channel writes its trace line, so it has no such delay.

The second check looks at the timers directly. Right after `halt()` I count the active `QTimer` objects among the channel's direct children and expect 0. This catches a timer that runs without leaving a trace. I leave out timers nested below the socket, because those belong to Qt and not to the channel. I do not require a positive count before the halt, since that would rest on how the channel makes its timers, which the header does not promise.

Both checks go into one helper, `haltAndWatch()`, which returns an empty string when all is well and a description otherwise. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. With a returned string, the calling test fails at its own line and stops there.

Three existing tests already bring the channel to a state worth halting, so I halt at their ends instead of building those states again. `neverAnsweredTimeline` ends when all attempts are used up and a report goes every 30 s. `refusedAtOnceReportsOnce` ends in the middle of the attempts. `reconnectAfterSilence` ends with texts and reports going side by side. The halt comes after their present checks, so those checks see the same channel as before.

The refused case shows the difference. Suppose the attempts come at 3, 410, 812 and 1215 ms of the test's clock and the report at 9 ms. Today the test ends there, and a `halt()` that forgot the reconnect timer would go unnoticed. With the helper, the string before the halt holds these four attempts. The watch lasts 25 channel seconds, which is 1000 ms at `kScale`, so a surviving timer adds an attempt near 1615 ms. The two strings then differ, and the message shows both.

The watch has to be longer than the act it excludes, and the right length depends on the state. An answered link would send its next text after 15 s, so 20 s is enough. A silent link is reopened only about 55 s after it was opened, as `reconnectAfterSilence` expects, so it needs 70 s. At `kLinkScale` that is 17500 ms of real time. One length for all cases would have to be the longest one, so I pass the length in and keep the slow watch to the single case that needs it.

A link that is already lost when the halt comes is a case of its own, because there is no socket left to drop and only the pending attempt has to be cancelled. I cover two ways to get there: the service cuts the link, or the channel closes it because a pushed text is one byte past `maxPushedMessage`. Before the halt I set the answer back to "ok", so the service would accept a new link. If no link appears, the reason is the halt and not the service.

A report can also be on its way when the halt comes. The stand-in can hold the request, so the test halts the channel, watches it, releases the answer and waits until `HttpMgr` has nothing pending of that category. Then it waits once more. The late answer must not set off anything in a channel that is finished.

The last case is the reason why `halt()` exists at all: the old channel waits for its release while the next session starts its own. Both channels take their text from the shared store, so the text alone cannot tell them apart. What can is the number of open links, which must be 1, and the number of attempts, which must grow by exactly one. The waiting channel sits in a `std::unique_ptr`, because `m_channel` then points to the new one and `cleanup()` deletes only that.

I have to be careful about what the checks assume. On a loaded machine the first connection may time out, so most of the new cases do not fix the number of attempts before the halt; they only compare before and after. I also leave out calling `start()` on a halted channel, since the header says only that it acts once per channel. The cost is a longer run, mostly from the cases at `kLinkScale`, which need real links. I accept that, because a compressed clock that is too fast for the handshake would test a different state.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace testsupport;
 using qob::DataReceive;
@@ -40,6 +41,22 @@
 qint64 units(double seconds, double scale = kScale)
 {
     return qint64(seconds * 1000 * scale);
+}
+
+QString describe(const QList<qint64>& times)
+{
+    QStringList out;
+    for (qint64 t : times)
+        out << QString::number(t);
+    return out.join(',');
+}
+
+// How many of the channel's own timers run; its socket's are not counted.
+int runningTimers(const DataReceive& channel)
+{
+    const QList<QTimer*> timers = channel.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return int(std::count_if(timers.begin(), timers.end(),
+                             [](const QTimer* timer) { return timer->isActive(); }));
 }
 
 // What the channel did and what the service side saw, with the time, in test
@@ -73,6 +90,13 @@
         qInstallMessageHandler(m_previous);
         s_current = nullptr;
     }
+    // All the channel's own acts so far, with their times: equal texts mean
+    // that it did nothing in between.
+    QString acts() const
+    {
+        return "attempts " + describe(attempts) + " reports " + describe(reports) + " sends "
+               + describe(sends);
+    }
     // sends: the channel sent its text (at a connection and on its timer).
     QList<qint64> attempts, reports, texts, sends;
     QStringList textBodies, reportMessages;
@@ -98,14 +122,6 @@
 };
 Timeline* Timeline::s_current = nullptr;
 
-QString describe(const QList<qint64>& times)
-{
-    QStringList out;
-    for (qint64 t : times)
-        out << QString::number(t);
-    return out.join(',');
-}
-
 } // namespace
 
 class TestDataReceive : public QObject
@@ -126,6 +142,12 @@
     void untrustedCertificateGivesNoLink();
     void destroyingDropsTheLink_data();
     void destroyingDropsTheLink();
+    void haltDropsTheLink_data();
+    void haltDropsTheLink();
+    void haltAfterALostLink_data();
+    void haltAfterALostLink();
+    void haltWithAReportUnanswered();
+    void haltedChannelLeavesTheNextAlone();
     void pipeLogAndDebugOutputHoldNoSecret();
     void pushedTextTracedByLengthOnly_data();
     void pushedTextTracedByLengthOnly();
@@ -136,6 +158,10 @@
 
 private:
     DataReceive* newChannel(double scale = kScale);
+    // Halts the channel, then watches it for that many seconds of its own
+    // clock. Empty when none of its timers is left running and it does nothing
+    // more; otherwise what is wrong.
+    QString haltAndWatch(const Timeline& seen, double seconds, double scale = kScale);
     standin::StandIn& service() { return m_fixture.service(); }
     ServiceFixture m_fixture;
     QPointer<DataReceive> m_channel;
@@ -178,6 +204,21 @@
     m_channel = new DataReceive;
     m_channel->setTimeScale(scale);
     return m_channel;
+}
+
+QString TestDataReceive::haltAndWatch(const Timeline& seen, double seconds, double scale)
+{
+    const QString before = seen.acts();
+    m_channel->halt();
+    const int running = runningTimers(*m_channel);
+    QTest::qWait(int(units(seconds, scale)));
+    const QString after = seen.acts();
+    QStringList wrong;
+    if (running > 0)
+        wrong << QStringLiteral("%1 timers left running").arg(running);
+    if (after != before)
+        wrong << QStringLiteral("until the halt: %1, after the watch: %2").arg(before, after);
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestDataReceive::textAtOnceAndEvery15Seconds()
@@ -213,7 +254,7 @@
     Timeline seen(service());
     newChannel()->start(kLoginToken, QStringLiteral("B-204"));
     QTRY_VERIFY_WITH_TIMEOUT(seen.reports.size() >= 3, 30000);
-    const QString all = "attempts " + describe(seen.attempts) + " reports " + describe(seen.reports);
+    const QString all = seen.acts();
 
     // The first open and five attempts, then never again.
     QCOMPARE(seen.attempts.size(), 6);
@@ -232,6 +273,10 @@
     QCOMPARE(seen.texts.size(), 0);
     QTRY_VERIFY(!seen.reportMessages.isEmpty());
     QCOMPARE(seen.reportMessages.first(), QStringLiteral("sess-88ab_B-204"));
+
+    // Only the report every 30 s is left by now; a halt ends that too.
+    const QString wrong = haltAndWatch(seen, 40);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDataReceive::refusedAtOnceReportsOnce()
@@ -248,6 +293,10 @@
     for (int i = 1; i < seen.attempts.size(); ++i)
         QVERIFY2(seen.attempts[i] - seen.attempts.first() >= units(10 * i) * 0.95,
                  qPrintable(describe(seen.attempts)));
+
+    // Halted in the middle of the attempts, it makes no further one.
+    const QString wrong = haltAndWatch(seen, 25);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDataReceive::reconnectAfterSilence()
@@ -271,6 +320,11 @@
     QVERIFY(seen.reports[0] - seen.attempts[1] >= units(30, kLinkScale) * 0.9);
     QVERIFY(seen.reports[1] - seen.reports[0] >= units(30, kLinkScale) * 0.9);
     QVERIFY(seen.texts.last() > seen.reports[0]);
+
+    // A halt ends both, the texts every 15 s and the reports every 30 s.
+    const QString wrong = haltAndWatch(seen, 35, kLinkScale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_COMPARE_WITH_TIMEOUT(service().push().openLinks(), 0, 30000);
 }
 
 void TestDataReceive::textCarriesTheStoreValues_data()
@@ -361,6 +415,122 @@
     // The link's own connection: a spare web API link the access manager
     // opened beside it is not the channel's.
     QTRY_COMPARE_WITH_TIMEOUT(service().push().openConnections(), 0, 30000);
+}
+
+void TestDataReceive::haltDropsTheLink_data()
+{
+    QTest::addColumn<int>("mode");
+    // Longer than the channel's next act would take to come.
+    QTest::addColumn<double>("seconds");
+    // The next text is due 15 s after the last one.
+    QTest::newRow("answered") << int(PushChannel::Mode::Answer) << 20.0;
+    // A silent link is opened anew some 55 s after its opening.
+    QTest::newRow("silent") << int(PushChannel::Mode::Silent) << 70.0;
+    // The time-out is due 5 s after the opening, an attempt 10 s later.
+    QTest::newRow("still connecting") << int(PushChannel::Mode::Stall) << 20.0;
+}
+
+void TestDataReceive::haltDropsTheLink()
+{
+    QFETCH(int, mode);
+    QFETCH(double, seconds);
+    PushChannel& push = service().push();
+    push.setMode(PushChannel::Mode(mode));
+    Timeline seen(service());
+    newChannel(kLinkScale)->start(kLoginToken, QStringLiteral("B-204"));
+    if (PushChannel::Mode(mode) == PushChannel::Mode::Stall)
+        QTRY_VERIFY_WITH_TIMEOUT(push.openConnections() >= 1, 30000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(seen.texts.size() >= 1, 30000);
+
+    const QString wrong = haltAndWatch(seen, seconds, kLinkScale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_COMPARE_WITH_TIMEOUT(push.openLinks(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(push.openConnections(), 0, 30000);
+
+    // The halted channel waits for its release, which adds nothing.
+    QVERIFY(!m_channel.isNull());
+    const QString acts = seen.acts();
+    delete m_channel;
+    QTest::qWait(int(units(1, kLinkScale)));
+    QCOMPARE(seen.acts(), acts);
+}
+
+void TestDataReceive::haltAfterALostLink_data()
+{
+    QTest::addColumn<bool>("oversized");
+    QTest::newRow("cut by the service") << false;
+    QTest::newRow("closed over a push past the bound") << true;
+}
+
+void TestDataReceive::haltAfterALostLink()
+{
+    QFETCH(bool, oversized);
+    PushChannel& push = service().push();
+    if (oversized)
+        push.setAnswer(QString(int(DataReceive::maxPushedMessage) + 1, QLatin1Char('x')));
+    Timeline seen(service());
+    DataReceive* channel = newChannel(kLinkScale);
+    channel->start(kLoginToken, QStringLiteral("B-204"));
+    auto* socket = channel->findChild<QWebSocket*>();
+    QVERIFY(socket);
+    QSignalSpy closed(socket, &QWebSocket::disconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.texts.size() >= 1, 30000);
+    if (!oversized)
+        push.dropLinks();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.count() >= 1, 30000);
+
+    // The service would take a link again, but the attempt that is due 10 s
+    // after the loss does not come.
+    push.setAnswer(QStringLiteral("ok"));
+    const QString wrong = haltAndWatch(seen, 15, kLinkScale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_COMPARE_WITH_TIMEOUT(push.openLinks(), 0, 30000);
+}
+
+void TestDataReceive::haltWithAReportUnanswered()
+{
+    service().push().setMode(PushChannel::Mode::Refuse);
+    service().hold(kReportPath, standin::Reply::success());
+    Timeline seen(service());
+    newChannel()->start(kLoginToken, QStringLiteral("B-204"));
+    QTRY_VERIFY_WITH_TIMEOUT(service().heldFor(kReportPath) == 1, 30000);
+    const QString wrong = haltAndWatch(seen, 25);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The answer that comes after the halt sets nothing going again.
+    const QString acts = seen.acts();
+    QVERIFY(service().release(kReportPath));
+    QTRY_VERIFY(!qob::HttpMgr::instance()->hasPending(qob::MsgMachineNewsReceiveNews));
+    QTest::qWait(int(units(25)));
+    QCOMPARE(seen.acts(), acts);
+}
+
+void TestDataReceive::haltedChannelLeavesTheNextAlone()
+{
+    Timeline seen(service());
+    // Kept here: m_channel is the next session's channel further down.
+    const std::unique_ptr<DataReceive> waiting(newChannel(kLinkScale));
+    waiting->start(kLoginToken, QStringLiteral("B-204"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.texts.size() >= 1, 30000);
+    waiting->halt();
+    QTRY_COMPARE_WITH_TIMEOUT(service().push().openLinks(), 0, 30000);
+
+    // The next session begins while the old channel still waits.
+    const int textsBefore = seen.texts.size();
+    const int attemptsBefore = seen.attempts.size();
+    qob::AsynMgr::instance()->setSessionToken(QStringLiteral("sess-next"));
+    qob::AsynMgr::instance()->setBillNo(QStringLiteral("B-205"));
+    newChannel(kLinkScale)->start(QStringLiteral("login-next"), QStringLiteral("B-205"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.texts.size() >= textsBefore + 3, 60000);
+    for (int i = textsBefore; i < seen.textBodies.size(); ++i)
+        QCOMPARE(seen.textBodies[i], QStringLiteral("sess-next_B-205"));
+
+    // Both channels would send the same text; the one link and the one
+    // attempt tell that only the new channel is at work.
+    QCOMPARE(seen.attempts.size(), attemptsBefore + 1);
+    QCOMPARE(service().push().openLinks(), 1);
+    QCOMPARE(runningTimers(*waiting), 0);
 }
 
 void TestDataReceive::pipeLogAndDebugOutputHoldNoSecret()
